A playback requested with the once flag does not end properly at its end mark. The reader reaches the frame marked for the pause, but the buffer stays in state PLAYING and the reader is not held. Make it pause there: buffer state and reported play mode both paused, with a seek then showing a single frame. A later loop request must start playback again, also after another once request was turned down at the mark and left the buffer paused. A playback changed from once to loop before its end must not stop on a mark frame already read.

The pause at the end of a once playback depends on one condition in videobuf_read_irq. The descriptor on show must carry kReadPause, paused_update must be at least 0, and the reader's index must not be below paused_update. The header documents paused_update as -1 when there is none. It belongs to the single frame shown while paused, so during running playback it is probably always -1; I still have to confirm that every way of starting playback resets it. With -1 the middle term is false, and the kReadPause flag on a mark frame has no effect.

Take marks 10 and 90, forward play at speed 10 with the once flag, and frame 90 read into descriptor 5 with kReadPause set. The interrupt finds next equal to 5 and sets current_frame to 90. It then evaluates paused_update >= 0 with -1 and skips the block. hold_reader is not called, the file state stays PLAYING, and the handler goes on to the refill part. The position is right, but nothing tells the rest of the program that playback has ended.

The obvious shortcut is to drop the paused_update term and trust the flag alone. That is unsafe, because a descriptor keeps its read_flags after it has been shown. When playback resumes from a paused frame, a late interrupt can still find the reader on that old descriptor, and the stale flag would hold the reader again at once. The position update just above already solves the same problem by comparing position_seq, since a request that sets the position raises the engine's number. I use that comparison for the end of a once playback too.

For a frame loaded while paused I keep the present rule exactly: with paused_update at 0 or more, the index must be at or beyond it. That rule also catches a reader that has moved one descriptor too far onto another flagged frame, and I see no reason to alter it here. Only when paused_update is negative does the new rule apply, which requires the once flag in the current parameters and a matching position_seq. Both rules go into one predicate, pauses_at, so that the interrupt handler reads simply.

The once flag has to be tested at the moment the frame is shown, not only when it was read. A request that changes only once to loop takes the branch of videobuf_play_start that just stores the parameters, and the comment there promises that the frames already in the ring play on undisturbed. Until now a marked frame in the ring did no harm because its flag was ignored. Once the flag works, such a frame would stop a playback that the user has just turned into a loop, so the predicate refuses to pause when the loop setting is in force.

The same branch needs one more step. The pause flag may still sit in pending_flags, waiting for the next read to carry it. If the request asks for a loop, that flag no longer has a purpose, so I clear kReadPause there and leave the other pending flags alone. The next read then goes out as an ordinary frame.

Holding the reader and setting the file state is not enough, because the stored play mode would still say MODE_PLAYING. videobuf_play_pause already explains why it stores MODE_PAUSED: it stops the interrupt handler from refilling the ring, and it makes a later play request differ in mode so that the reads start again. Both reasons hold for a playback that ends by itself. I therefore move the three steps (hold, stored mode, file state) into pause_playback and call it from both places. In the example, the interrupt on descriptor 5 now leaves the reader held, the mode MODE_PAUSED, the state PAUSED and the position 90.

The handler also records the descriptor in paused_update when none is set, so 5 in the example. A second interrupt for the same descriptor then meets the existing rule, 5 >= 5, and holds the reader again, which is harmless. A single frame loaded afterwards should continue from that descriptor, as it does after any other paused frame. When paused_update is already set I leave it, so the existing paused case behaves as before.

One more path leads back to a stuck playback. At the end mark, end_mark_check answers false to a once request, and commit then stores the parameters and returns. Those parameters carry MODE_PLAYING although the buffer stays PAUSED. A following loop request with the same speed and direction would find the same mode stored and, by the reasoning in videobuf_play_pause, would not restart anything. With this change the refused request keeps its speed, direction and once flag, but commit stores its mode as MODE_PAUSED.

With marks 10 and 90 and the buffer paused at 90, a once request at speed 10 currently leaves the stored mode at 2 while the file state is PAUSED. After the change the stored mode is 3. A loop request at the same speed then differs in mode, end_mark_check moves the position to 10, and playback starts from there.

Callers notice a few differences. The reported mode becomes paused when a once playback reaches its mark, and it also stays paused after a refused once request. A seek made in that condition should show one frame rather than set playback running, because it follows the stored mode. Return values and the signatures in the headers stay as they are, and so does the text of the pausing log line.

A test should run a once playback to mark-out and to mark-in, and check the state, the stored mode, the position and the held reader. It should then send a second once request, expect no new reads, and follow it with a loop request that starts at the other mark. Two more cases matter: changing once to loop while the marked frame is already in the ring must not pause, and an interrupt that still finds the old paused descriptor after a resume must not hold the reader.

@@ -178,6 +178,31 @@
     logInfo("%s(): buf %d, speed %d, back %d, mode %d, update_oled %d, chg %d\n", "videobuf_play_start", index,
             static_cast<int>(pf::speed(params->flags)), pf::reverse(params->flags) ? 1 : 0,
             static_cast<int>(pf::mode_of(params->flags)), page ? 1 : 0, changed ? 1 : 0);
+}
+
+// Whether playback pauses on `shown`, the frame in the reader's descriptor `index`. A descriptor
+// keeps its flags after it was shown, so the pause flag alone does not decide.
+bool pauses_at(const videobuf_engine* engine, const videobuf_buffer* shown, int index)
+{
+    if ((shown->read_flags & kReadPause) == 0)
+        return false;
+    // A single frame was loaded for the pause: the reader has to be there or beyond.
+    if (engine->paused_update >= 0)
+        return index >= engine->paused_update;
+    // The end of a once playback. A flag from before the last request is outdated, and one read
+    // before a change to loop no longer counts.
+    return pf::once(engine->play_params.flags) && shown->position_seq == engine->position_seq;
+}
+
+// Holds the reader and marks the played buffer as paused, on request as well as at the end of a
+// once playback.
+void pause_playback(videobuf_engine* engine)
+{
+    hold_reader(engine);
+    // This stored mode stops videobuf_read_irq from refilling the ring. It also makes a later play
+    // request differ in mode, so that videobuf_play_start restarts the reads.
+    engine->play_params.flags = pf::with_mode(engine->play_params.flags, pf::MODE_PAUSED);
+    file_setstate(engine->play_node->file, PAUSED);
 }
 
 // A request puts the position at `frame`; reads submitted before it show
@@ -212,7 +237,8 @@
     const uint32_t end = backward ? in : out;
     if (node->current_frame != end)
         return true;
-    // False makes commit store the parameters without starting reads, so the frame on show stays.
+    // False makes commit store the parameters as those of a paused playback without starting
+    // reads, so the frame on show stays.
     if (pf::once(params->flags))
         return false;
     const uint32_t other = backward ? out : in;
@@ -249,12 +275,17 @@
 }
 
 // Puts an accepted request into effect. The parameters are stored first because the reads
-// submitted below take speed, direction and mode from them; with start false nothing else happens.
+// submitted below take speed, direction and mode from them. With start false the buffer stays
+// paused on its end mark, and only the parameters are stored.
 void commit(videobuf_engine* engine, const wire::videobuf_play_params* params, bool start)
 {
     store_params(engine, params);
-    if (!start)
+    if (!start) {
+        // The request asked to play, but nothing moves. Stored as playing, it would make the next
+        // play request look like no change, and that one would not start the reads.
+        engine->play_params.flags = pf::with_mode(engine->play_params.flags, pf::MODE_PAUSED);
         return;
+    }
     videobuf_filenode* node = engine->play_node;
     const bool play = pf::mode_of(params->flags) == pf::MODE_PLAYING;
     file_setstate(node->file, play ? PLAYING : PAUSED);
@@ -433,8 +464,12 @@
             commit(engine, params, start);
         } else {
             // What remains is a change such as once to loop. It takes effect with the next read
-            // submitted, and the frames already in the ring play on undisturbed.
+            // submitted, and the frames already in the ring play on undisturbed; pauses_at ignores
+            // an end mark among them once the buffer loops.
             store_params(engine, params);
+            // A pause still waiting for its read belongs to the once playback that was given up.
+            if (!pf::once(params->flags))
+                engine->pending_flags &= ~kReadPause;
         }
     }
 
@@ -622,10 +657,13 @@
     if (shown != nullptr && shown->first_frame < engine->play_node->frames) {
         if (shown->position_seq == engine->position_seq)
             engine->play_node->current_frame = static_cast<uint32_t>(shown->first_frame);
-        if ((shown->read_flags & kReadPause) != 0 && engine->paused_update >= 0 && next >= engine->paused_update) {
-            hold_reader(engine);
+        if (pauses_at(engine, shown, next)) {
             logInfo("%s(): pausing at buffer %d, frame %ld.\n", __func__, next, static_cast<long>(shown->first_frame));
-            file_setstate(engine->play_node->file, PAUSED);
+            pause_playback(engine);
+            // At the end of a once playback this descriptor becomes the paused frame, from which
+            // the next paused update counts on.
+            if (engine->paused_update < 0)
+                engine->paused_update = next;
             return;
         }
     }
@@ -695,11 +733,7 @@
     if (mode != pf::MODE_PLAYING || !engine->playing || engine->play_node == nullptr)
         return 0;
     logInfo("%s(): play_mode = %d => file_state = PAUSED\n", __func__, static_cast<int>(mode));
-    hold_reader(engine);
-    // This stored mode stops videobuf_read_irq from refilling the ring. It also makes a later play
-    // request differ in mode, so that videobuf_play_start restarts the reads.
-    engine->play_params.flags = pf::with_mode(engine->play_params.flags, pf::MODE_PAUSED);
-    file_setstate(engine->play_node->file, PAUSED);
+    pause_playback(engine);
     return 0;
 }
 
